When a case in the requantisation tests fails, the output does not say which rule broke or, in the float-scale test, which kernel broke it. The reason for a case stands at most in a source comment, and some cases have none. Two float-scale cases even print the same trace, and the three kernels of that test are checked through one anonymous loop. A failure should state in words what its case is about, and a float-scale failure should also identify the kernel. Inputs and expected values stay as they are.

Both tests walk a table of cases and compare bytes, and the arithmetic in them is sound. What is weak is how the tables explain themselves. The purpose of a row is a trailing comment such as "ties to even" or "accumulators wrap", which exists only in the source. When a check fails, the reader gets numbers and has to search the table for the matching row. Several rows, such as the one with bias -300 and zero point 82, have no comment at all, so their purpose has to be worked out from the values.

The float-scale trace prints the bias, the weight and the scale, but not the parameters. The first row has bias 1, weight 0, scale 0.5 and zero point 0. The fifth row has the same bias, weight and scale with zero point 1. Both therefore print "1 + 0, times 0.5", although one is about ties and the other about the order of rounding and adding the zero point. Only the expected value, 0 against 1, tells them apart, and the reader has to know the table to use that hint.

The fixed-point message has a similar gap. It prints the bias, the multiplier and post_shift. For the row whose comment says that the pre-shift saturates, that gives "1 by 2147483647, -24". The pre_shift of 31 is the whole point of that row, and it does not appear in the message.

The second problem is the results array in the float-scale test. The three kernels write to out[0], out[1] and out[2], and a range loop then compares each element under the name byte. gtest prints the expression that it was given, so a failure in the plain matrix product, the indirect one or the depthwise kernel reads the same. These are separate assembly kernels with separate requantisation code, probably, so knowing which one is wrong is the first thing that anyone debugging needs.

I give each row a description as its first field and print it ahead of the numbers that are printed today. The fifth float-scale row then reads "the zero point comes after rounding: 1 + 0, times 0.5", and the first reads "1/2 ties to even: 1 + 0, times 0.5". The pre-shift row becomes "the pre-shift saturates: 1 by 2147483647, -24". The description replaces the trailing comment, so there is one text to maintain and it serves both the source and the failure output. I keep the comment above the INT32_MIN row with post_shift -25, because it explains a derivation that is too long for a label.

For the kernels I replace the array with three variables named gemm, igemm and dwconv, each with its own EXPECT_EQ. The variable name then appears in the failure by itself, and no index has to be matched to a call. Keeping the array and streaming a name in the loop would need a second array of names in the same order, which is one more thing to keep aligned. EXPECT_EQ does not stop the test, so all three kernels are still compared in every case, even when the first is wrong.

I considered two larger rewrites. Printing all of the parameters would make every message unique, but it would still leave the reader to deduce the rule from six numbers. Parameterised tests would give each case a name in the test list, but they need a fixture, named case types and a name generator. That is a lot of machinery for two short tables. Designated initialisers would label the parameters instead of the cases, and they need C++20, which the structured bindings and hexadecimal float literals here do not require.

The labels have to be true, so I check them against the values. In the fixed-point table, bias 16 with pre_shift 1, multiplier 2^30 and post_shift -5 amounts to 16/32, which goes upwards to 1. Bias -16 gives -16/32, which goes upwards to 0, and bias -17 gives -17/32, which goes downwards to -1. In the float table, biases 1, 3, 5 and -3 at scale 0.5 are the ties 1/2, 3/2, 5/2 and -3/2. The rows with zero point 82 reach -218 and 182, so one saturates below int8 and the other above it.

Nothing about the kernels' contract is touched. Each call has m, n and k of 1, or one channel and one position, so it writes a single byte, and the header promises that no byte outside the stated outputs is written. A separate int8_t for each result is therefore enough. The biases, weights, scales, parameters and expected bytes stay in the same order within each row, so the tests pin down the same behaviour as before. No further test is needed, because the change concerns only what a failure says.

@@ -22,63 +22,69 @@
 
 TEST(Requantisation, ByFloatScale) {
   const struct {
+    const char* what;
     int32_t bias;
     int8_t weight;
     float scale;
     orra_fp32_requant_params params;
     int8_t expected;
   } kCases[] = {
-      {1, 0, 0.5f, {0, -128, 127}, 0},  // ties to even
-      {3, 0, 0.5f, {0, -128, 127}, 2},
-      {5, 0, 0.5f, {0, -128, 127}, 2},
-      {-3, 0, 0.5f, {0, -128, 127}, -2},
-      {1, 0, 0.5f, {1, -128, 127}, 1},                  // the zero point comes after rounding
-      {(1 << 24) + 1, 0, 0x1p-25f, {0, -128, 127}, 0},  // single precision loses the odd 1
-      {-300, 0, 1, {82, -128, 127}, -128},
-      {100, 0, 1, {82, -128, 127}, 127},
-      {INT32_MAX, 0, 1e30f, {0, -100, 99}, 99},
-      {INT32_MIN, 0, 1e30f, {0, -100, 99}, -100},
-      {-40000, 0, 1, {32767, -128, 127}, -1},   // saturates to int16 before the zero point
-      {INT32_MAX, 1, 1, {0, -128, 127}, -128},  // accumulators wrap
-      {INT32_MIN, -1, 1, {0, -128, 127}, 127},
+      {"1/2 ties to even", 1, 0, 0.5f, {0, -128, 127}, 0},
+      {"3/2 ties to even", 3, 0, 0.5f, {0, -128, 127}, 2},
+      {"5/2 ties to even", 5, 0, 0.5f, {0, -128, 127}, 2},
+      {"-3/2 ties to even", -3, 0, 0.5f, {0, -128, 127}, -2},
+      {"the zero point comes after rounding", 1, 0, 0.5f, {1, -128, 127}, 1},
+      {"single precision loses the odd 1", (1 << 24) + 1, 0, 0x1p-25f, {0, -128, 127}, 0},
+      {"saturates below int8", -300, 0, 1, {82, -128, 127}, -128},
+      {"saturates above int8", 100, 0, 1, {82, -128, 127}, 127},
+      {"a huge product is clamped to output_max", INT32_MAX, 0, 1e30f, {0, -100, 99}, 99},
+      {"a huge product is clamped to output_min", INT32_MIN, 0, 1e30f, {0, -100, 99}, -100},
+      {"saturates to int16 before the zero point", -40000, 0, 1, {32767, -128, 127}, -1},
+      {"accumulators wrap upwards", INT32_MAX, 1, 1, {0, -128, 127}, -128},
+      {"accumulators wrap downwards", INT32_MIN, -1, 1, {0, -128, 127}, 127},
   };
   const int8_t* const rows[4] = {kOneRow, kNoRow, kNoRow, kNoRow};
-  for (const auto& [bias, weight, scale, params, expected] : kCases) {
-    SCOPED_TRACE(testing::Message() << bias << " + " << int{weight} << ", times " << scale);
+  for (const auto& [what, bias, weight, scale, params, expected] : kCases) {
+    SCOPED_TRACE(testing::Message() << what << ": " << bias << " + " << int{weight} << ", times "
+                                    << scale);
     const auto block = Column(1, bias, weight, scale).Pack(8, true);
     const auto group = Column(3, bias, weight, scale).Pack(16, true);
-    int8_t out[3] = {};
+    int8_t gemm = 0, igemm = 0, dwconv = 0;
     orra_qc8_gemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
-        1, 1, 1, kOneRow, 1, block.data(), &out[0], 1, 8, &params);
+        1, 1, 1, kOneRow, 1, block.data(), &gemm, 1, 8, &params);
     orra_qc8_igemm_minmax_fp32_ukernel_4x8__asm_aarch32_neonv8_mlal_lane_cortex_a35(
-        1, 1, 1, sizeof rows, rows, block.data(), &out[1], 1, 8, 0, nullptr, &params);
+        1, 1, 1, sizeof rows, rows, block.data(), &igemm, 1, 8, 0, nullptr, &params);
     orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35(
-        1, 1, rows, group.data(), &out[2], 0, 0, 0, nullptr, &params);
-    for (int8_t byte : out) EXPECT_EQ(byte, expected);
+        1, 1, rows, group.data(), &dwconv, 0, 0, 0, nullptr, &params);
+    EXPECT_EQ(gemm, expected);
+    EXPECT_EQ(igemm, expected);
+    EXPECT_EQ(dwconv, expected);
   }
 }
 
 TEST(Requantisation, ByFixedPointFactor) {
   const struct {
+    const char* what;
     int32_t bias;
     int8_t weight;
     orra_rndnu_requant_params params;
     int8_t expected;
   } kCases[] = {
-      {16, 0, {1, 1 << 30, -5, 0, -128, 127}, 1},  // a factor of 1/32; halves go upwards
-      {-16, 0, {1, 1 << 30, -5, 0, -128, 127}, 0},
-      {-17, 0, {1, 1 << 30, -5, 0, -128, 127}, -1},
-      {-3, 0, {-1, INT32_MIN, -1, 0, -128, 127}, 1},  // floor(-1.5), times -1, halved
+      {"16/32 goes upwards", 16, 0, {1, 1 << 30, -5, 0, -128, 127}, 1},
+      {"-16/32 goes upwards", -16, 0, {1, 1 << 30, -5, 0, -128, 127}, 0},
+      {"-17/32 goes downwards", -17, 0, {1, 1 << 30, -5, 0, -128, 127}, -1},
+      {"floor(-1.5), times -1, halved", -3, 0, {-1, INT32_MIN, -1, 0, -128, 127}, 1},
       // 2^62 / 2^31 saturates to 2^31 - 1; the half added to it must not overflow.
-      {INT32_MIN, 0, {0, INT32_MIN, -25, 0, -128, 127}, 64},
-      {1, 0, {31, INT32_MAX, -24, -2, -128, 127}, 126},       // the pre-shift saturates
-      {INT32_MAX, 1, {0, INT32_MAX, -1, 0, -100, 99}, -100},  // accumulators wrap
+      {"the product saturates", INT32_MIN, 0, {0, INT32_MIN, -25, 0, -128, 127}, 64},
+      {"the pre-shift saturates", 1, 0, {31, INT32_MAX, -24, -2, -128, 127}, 126},
+      {"accumulators wrap", INT32_MAX, 1, {0, INT32_MAX, -1, 0, -100, 99}, -100},
   };
-  for (const auto& [bias, weight, params, expected] : kCases) {
+  for (const auto& [what, bias, weight, params, expected] : kCases) {
     int8_t out = 0;
     orra_qs8_gemm_minmax_rndnu_ukernel_1x8__asm_aarch32_neon_mlal_lane_cortex_a7(
         1, 1, 1, kOneRow, 1, Column(1, bias, weight, 1).Pack(8, false).data(), &out, 1, 8, &params);
-    EXPECT_EQ(out, expected) << bias << " by " << params.multiplier << ", " << params.post_shift;
+    EXPECT_EQ(out, expected) << what << ": " << bias << " by " << params.multiplier << ", "
+                             << params.post_shift;
   }
 }
 
